The virtual cameras hand out only BGR24 frames, whatever a program asks for. Most real webcams give YUV, and the program has to convert it, so our end-to-end tests never reach that conversion. I want a VCAM_FORMATS setting, such as 1:YUYV,2:NV12, that gives a chosen camera one of BGR24, YUYV, UYVY, NV12 or YU12. The frame marks must stay readable after conversion, and the size, stride and format answers must agree with the frames. A program should also be able to list a camera's format. Cameras without a setting keep delivering the BGR24 frames they deliver today.

The format is fixed in several places that have to agree. paint writes three equal bytes per pixel, frame_bytes multiplies the pixel count by 3, and describe_size reports V4L2_PIX_FMT_BGR24 with a stride of width * 3. The two enumeration requests, VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS, refuse any other pixel format. A program that handles BGR24 directly therefore never meets a frame that it must convert, although conversion is the normal case with a physical webcam.

I want the format to be a property of the camera rather than of the request. Today S_FMT takes only the size from the caller and answers with the camera's own format, and a driver may do the same. Keeping that rule means a YUYV camera answers YUYV even when BGR24 is requested, so the caller has to notice the answer and convert. Honouring the requested format would defeat the purpose, because a program that asks for BGR24 first would always get it.

The setting follows the shape of VCAM_FRAMES: a list of camera number, colon and value. One test can then mix a BGR24 camera with a YUYV one. An unnamed camera falls back to BGR24, and so does a camera whose format name is not recognised. The second case is lenient, but only_sizes already skips an entry that it cannot read, and the comment at the top states the rule.

A small table describes the formats, so the layout is written down once. Each row holds the name, the V4L2 code, whether the format is YUV, the bytes between neighbouring pixels in the first plane, the position of the luma byte, and whether chroma planes follow. Separate painters for YUYV, UYVY, NV12 and YU12 would repeat the cell loop four times, although the formats differ only in those few facts. I leave MJPEG out because it would need a JPEG encoder inside a preloaded library.

Painting YUV is simple because the marks are grey. Neutral chroma is 128 in every one of these formats, so I fill the whole frame with 128 and then write one luma byte per pixel. NV12 interleaves its chroma while YU12 keeps two separate planes, but with a constant chroma value both layouts hold the same bytes. They still deserve separate names, because the reported code decides which conversion the program chooses.

The luma values need care. The usual conversion for webcam YUV treats 16 as black and 235 as white, so writing 232 and 24 directly would shift both marks. I scale them to that range: VCAM_LIGHT, which is 232, becomes 215, and VCAM_DARK, which is 24, becomes 37. Expanding them again gives about 232 and 24, so whatever reads the cells after conversion should find the same two levels as with BGR24, give or take rounding.

Take a camera at 640x480 with VCAM_FORMATS=1:YUYV. Under the present lines camera 1 ignores the setting, reports BGR24, a bytesperline of 1920 and a sizeimage of 921600, and its light pixels are the bytes 232, 232, 232. Under the new lines it reports YUYV, a bytesperline of 1280 and a sizeimage of 614400. A pair of light pixels is then 215, 128, 215, 128.

With 2:NV12 at the same size, bytesperline is 640, which is the stride of the luma plane alone. The sizeimage is 460800: 307200 bytes of luma and 153600 of chroma. This is why the frame size cannot be computed as stride times height for every format. A single helper that adds half the pixel count for planar formats therefore serves both frame_bytes and describe_size. Buffer spacing is already derived from frame_bytes, so it follows without a change of its own.

Odd sizes are the awkward edge case. VCAM_SIZES accepts any positive size, but these YUV formats share chroma between neighbouring pixels, so an odd width or height has no clean layout. I round such sizes down to even numbers while the list is read, and only for YUV cameras. For example, 641x481 becomes 640x480 on a YUYV camera and stays 641x481 on a BGR24 one. An entry that rounds down to zero is skipped, just as a zero size is skipped today.

Doing the rounding in only_sizes matters, because listed_size and fit_size both take their sizes from it. The size an open starts at, the sizes listed and the size given in answer to S_FMT or TRY_FMT then cannot disagree. The price is a format parameter through that small chain of functions. Rounding only in set_format would be shorter, but a program could then be offered 641x481 and be given something else.

The enumeration answers have to move as well. Frame sizes and intervals should be listed for the camera's own format and refused for the others, otherwise a program that asks first would conclude that a YUYV camera gives BGR24. I also add VIDIOC_ENUM_FMT, which currently falls to the default branch and fails with EINVAL. It reports the one format at index 0 for video capture, and fails with EINVAL for a later index or another buffer type. This answer is new for BGR24 cameras too, and it is the only thing a program using an unset camera could notice.

The format is looked up once, in open_device, and kept in struct device. The painting loop then does not parse the environment for every frame, and an open camera cannot change its layout halfway through. A metadata node gets a format as well, which is harmless, because device_ioctl refuses everything except QUERYCAP on such a node before it reaches the switch.

One effect belongs in the minds of test authors. set_format logs a size line for each S_FMT, and a program that tries formats in turn until the answer matches will probably send several to a YUV camera. Such a test should not expect exactly one size line per open. I leave the log text alone, since existing tests probably match it.

A test should pin down that a camera in each YUV format yields the right camera number and frame number after conversion, both through mapped buffers and through read(). It should also check that a YUV camera with VCAM_SIZES=641x481 offers and gives 640x480, and that a camera missing from the list still reports BGR24 with a stride of three bytes per pixel. For VIDIOC_ENUM_FMT, one success at index 0 and one EINVAL at index 1 are enough.

@@ -27,6 +27,12 @@
  *                       open starts at; any other size asked for gets the nearest of
  *                       them, as a webcam's driver answers. Unset: any size from 32x16 to
  *                       1920x1080, starting at 640x480
+ *   VCAM_FORMATS=1:YUYV,.. camera 1 gives its frames in this pixel format, whatever format
+ *                       is asked for, and the program has to convert them, as with most
+ *                       webcams: BGR24, YUYV, UYVY, NV12 or YU12. A camera not in the
+ *                       list, or with any other name, gives BGR24. The YUV formats (all
+ *                       but BGR24) share colour between neighbouring pixels, so their
+ *                       cameras round an odd size in VCAM_SIZES down to an even one
  *   VCAM_START_MS=300   each open's first frame size takes this long to set, as a real
  *                       camera takes time to start (a DirectShow set-up sets it once)
  *   VCAM_LOG=file       lines "<camera>.<open> open|set up|size WxH|stream on|frame F|close"
@@ -39,7 +45,8 @@
  *   VCAM_HOLD_EXIT=file a program that looked for a camera waits at its exit, before its
  *                       streams are flushed, until `file` exists (10 s at most): a test
  *                       sees only what the program wrote out by itself
- * Frames are BGR24, marked as frame_code.h says. */
+ * Frames are marked as frame_code.h says; in a YUV format the marks are in the luma, at
+ * the values that convert back to the same dark and light. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -75,6 +82,7 @@
   int camera;
   int open_number; /* 0 while the open has only asked what the node is */
   int metadata; /* a metadata node: it answers QUERYCAP and refuses video capture */
+  const struct pixel_format* format; /* the one format it gives, fixed at the open */
   unsigned width, height;
   int streaming;
   int started; /* its first frame size has been set */
@@ -119,6 +127,62 @@
     if (p) ++p;
   }
   return -1;
+}
+
+/* ---- pixel formats ---- */
+
+/* How a format lays out a frame. The marks are grey, so of a YUV format only the place of
+ * the luma bytes matters: every other byte is chroma, and neutral. */
+struct pixel_format {
+  const char* name; /* as VCAM_FORMATS gives it */
+  unsigned fourcc;
+  int yuv;
+  unsigned step;    /* bytes from one pixel of a row to the next, in the first plane */
+  unsigned luma_at; /* where in a step the luma byte is (YUV only) */
+  int planar;       /* chroma follows the first plane, at a quarter of the resolution */
+};
+
+static const struct pixel_format pixel_formats[] = {
+    {"BGR24", V4L2_PIX_FMT_BGR24, 0, 3, 0, 0}, /* the default: keep it first */
+    {"YUYV", V4L2_PIX_FMT_YUYV, 1, 2, 0, 0},
+    {"UYVY", V4L2_PIX_FMT_UYVY, 1, 2, 1, 0},
+    {"NV12", V4L2_PIX_FMT_NV12, 1, 1, 0, 1},
+    {"YU12", V4L2_PIX_FMT_YUV420, 1, 1, 0, 1},
+};
+
+/* The format called by the first `length` characters of `name`; the default for a name
+ * that is none of them. */
+static const struct pixel_format* format_named(const char* name, size_t length) {
+  for (size_t i = 0; i < sizeof pixel_formats / sizeof pixel_formats[0]; ++i) {
+    const struct pixel_format* format = &pixel_formats[i];
+    if (strlen(format->name) == length && strncmp(format->name, name, length) == 0) return format;
+  }
+  return &pixel_formats[0];
+}
+
+/* The format from "camera:FORMAT,...", or the default when the camera is not listed. */
+static const struct pixel_format* format_of(int camera) {
+  const char* list = getenv("VCAM_FORMATS");
+  for (const char* p = list; p && *p;) {
+    const char* colon = strchr(p, ':');
+    if (!colon) break;
+    if (atoi(p) == camera) return format_named(colon + 1, strcspn(colon + 1, ","));
+    p = strchr(colon, ',');
+    if (p) ++p;
+  }
+  return &pixel_formats[0];
+}
+
+/* The bytes of a whole frame, with the chroma planes where the format has them. */
+static size_t format_bytes(const struct pixel_format* format, unsigned width, unsigned height) {
+  const size_t pixels = (size_t)width * height;
+  return pixels * format->step + (format->planar ? pixels / 2 : 0);
+}
+
+/* The byte that shows as `grey` (0 to 255) once the program has converted the frame: YUV
+ * video keeps its luma between 16 (black) and 235 (white). */
+static unsigned char grey_byte(const struct pixel_format* format, unsigned grey) {
+  return (unsigned char)(format->yuv ? 16 + (grey * 219 + 127) / 255 : grey);
 }
 
 /* ---- the log ---- */
@@ -162,21 +226,32 @@
 
 /* ---- frames ---- */
 
+static size_t frame_bytes(const struct device* d) {
+  return format_bytes(d->format, d->width, d->height);
+}
+
 static void paint(const struct device* d, unsigned char* pixels) {
+  const struct pixel_format* format = d->format;
+  const unsigned char light = grey_byte(format, VCAM_LIGHT);
+  const unsigned char dark = grey_byte(format, VCAM_DARK);
   unsigned frame = d->delivered;
+  if (format->yuv) memset(pixels, 128, frame_bytes(d)); /* neutral chroma: no colour */
   for (unsigned y = 0; y < d->height; ++y) {
-    unsigned char* row = pixels + (size_t)y * d->width * 3;
+    unsigned char* row = pixels + (size_t)y * d->width * format->step;
     for (unsigned x = 0; x < d->width; ++x) {
       int cell = vcam_cell_at((int)x, (int)y, (int)d->width, (int)d->height);
-      unsigned char v = vcam_cell_is_light((unsigned)d->camera, frame, cell) ? VCAM_LIGHT : VCAM_DARK;
-      row[3 * x] = v;
-      row[3 * x + 1] = v;
-      row[3 * x + 2] = v;
-    }
-  }
-}
-
-static size_t frame_bytes(const struct device* d) { return (size_t)d->width * d->height * 3; }
+      unsigned char v = vcam_cell_is_light((unsigned)d->camera, frame, cell) ? light : dark;
+      unsigned char* pixel = row + (size_t)x * format->step;
+      if (format->yuv) {
+        pixel[format->luma_at] = v;
+      } else {
+        pixel[0] = v;
+        pixel[1] = v;
+        pixel[2] = v;
+      }
+    }
+  }
+}
 
 /* Buffers are spaced a page-rounded frame apart, as mmap offsets must be page-aligned. */
 static size_t buffer_stride(const struct device* d) {
@@ -192,12 +267,18 @@
                                           {800, 600}, {1280, 720}, {1920, 1080}};
 #define MAX_SIZES 16
 
-/* Reads VCAM_SIZES into `sizes`; the number read, 0 when it is unset or holds none. */
-static unsigned only_sizes(unsigned sizes[MAX_SIZES][2]) {
+/* Reads VCAM_SIZES into `sizes`, as a camera of this format can give them (even sizes
+ * only in YUV); the number read, 0 when it is unset or holds none. */
+static unsigned only_sizes(const struct pixel_format* format, unsigned sizes[MAX_SIZES][2]) {
   unsigned count = 0;
   for (const char* p = getenv("VCAM_SIZES"); p && *p && count < MAX_SIZES;) {
     unsigned w, h;
-    if (sscanf(p, "%ux%u", &w, &h) == 2 && w > 0 && h > 0) {
+    if (sscanf(p, "%ux%u", &w, &h) != 2) w = h = 0;
+    if (format->yuv) {
+      w &= ~1u;
+      h &= ~1u;
+    }
+    if (w > 0 && h > 0) {
       sizes[count][0] = w;
       sizes[count][1] = h;
       ++count;
@@ -209,9 +290,10 @@
 }
 
 /* The listed size number `index`; 0 past the end of the list. */
-static int listed_size(unsigned index, unsigned* width, unsigned* height) {
+static int listed_size(const struct pixel_format* format, unsigned index, unsigned* width,
+                       unsigned* height) {
   unsigned sizes[MAX_SIZES][2];
-  const unsigned count = only_sizes(sizes);
+  const unsigned count = only_sizes(format, sizes);
   if (count == 0 && index < sizeof usual_sizes / sizeof usual_sizes[0]) {
     *width = usual_sizes[index][0];
     *height = usual_sizes[index][1];
@@ -223,15 +305,18 @@
   return 1;
 }
 
-static void start_size(unsigned* width, unsigned* height) { listed_size(0, width, height); }
+static void start_size(const struct pixel_format* format, unsigned* width, unsigned* height) {
+  listed_size(format, 0, width, height);
+}
 
 static unsigned distance(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
 
 /* The size the camera gives for the size asked for. */
-static void fit_size(const struct v4l2_format* f, unsigned* width, unsigned* height) {
+static void fit_size(const struct pixel_format* format, const struct v4l2_format* f,
+                     unsigned* width, unsigned* height) {
   unsigned w = f->fmt.pix.width, h = f->fmt.pix.height;
   unsigned sizes[MAX_SIZES][2];
-  const unsigned count = only_sizes(sizes);
+  const unsigned count = only_sizes(format, sizes);
   if (count > 0) {
     unsigned best = 0;
     for (unsigned i = 1; i < count; ++i)
@@ -349,7 +434,8 @@
   d->owner = getpid();
   d->camera = camera;
   d->metadata = listed("VCAM_META", camera);
-  start_size(&d->width, &d->height);
+  d->format = format_of(camera);
+  start_size(d->format, &d->width, &d->height);
   pthread_mutex_lock(&lock);
   devices[fd] = d;
   pthread_mutex_unlock(&lock);
@@ -382,14 +468,15 @@
   return -1;
 }
 
-static void describe_size(unsigned width, unsigned height, struct v4l2_format* f) {
+static void describe_size(const struct pixel_format* format, unsigned width, unsigned height,
+                          struct v4l2_format* f) {
   memset(&f->fmt.pix, 0, sizeof f->fmt.pix);
   f->fmt.pix.width = width;
   f->fmt.pix.height = height;
-  f->fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+  f->fmt.pix.pixelformat = format->fourcc;
   f->fmt.pix.field = V4L2_FIELD_NONE;
-  f->fmt.pix.bytesperline = width * 3;
-  f->fmt.pix.sizeimage = width * height * 3;
+  f->fmt.pix.bytesperline = width * format->step; /* of the first plane, if planar */
+  f->fmt.pix.sizeimage = (unsigned)format_bytes(format, width, height);
   f->fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
 }
 
@@ -401,14 +488,14 @@
     nanosleep(&start, NULL);
   }
   d->started = 1;
-  fit_size(f, &d->width, &d->height);
+  fit_size(d->format, f, &d->width, &d->height);
   free(d->read_frame);
   d->read_frame = NULL;
   note("%d.%d size %ux%u", d->camera, d->open_number, d->width, d->height);
 }
 
 static void describe_format(const struct device* d, struct v4l2_format* f) {
-  describe_size(d->width, d->height, f);
+  describe_size(d->format, d->width, d->height, f);
 }
 
 static int dequeue(struct device* d, struct v4l2_buffer* b) {
@@ -471,20 +558,29 @@
       return 0;
     case VIDIOC_TRY_FMT: {
       unsigned width, height;
-      fit_size(arg, &width, &height);
-      describe_size(width, height, arg);
+      fit_size(d->format, arg, &width, &height);
+      describe_size(d->format, width, height, arg);
+      return 0;
+    }
+    case VIDIOC_ENUM_FMT: {
+      struct v4l2_fmtdesc* e = arg;
+      if (e->index > 0 || e->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
+      e->flags = 0;
+      snprintf((char*)e->description, sizeof e->description, "%s", d->format->name);
+      e->pixelformat = d->format->fourcc;
       return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
       struct v4l2_frmsizeenum* e = arg;
-      if (e->pixel_format != V4L2_PIX_FMT_BGR24) return fail(EINVAL);
-      if (!listed_size(e->index, &e->discrete.width, &e->discrete.height)) return fail(EINVAL);
+      if (e->pixel_format != d->format->fourcc) return fail(EINVAL);
+      if (!listed_size(d->format, e->index, &e->discrete.width, &e->discrete.height))
+        return fail(EINVAL);
       e->type = V4L2_FRMSIZE_TYPE_DISCRETE;
       return 0;
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
       struct v4l2_frmivalenum* e = arg;
-      if (e->index > 0 || e->pixel_format != V4L2_PIX_FMT_BGR24) return fail(EINVAL);
+      if (e->index > 0 || e->pixel_format != d->format->fourcc) return fail(EINVAL);
       e->type = V4L2_FRMIVAL_TYPE_DISCRETE;
       e->discrete.numerator = 1;
       e->discrete.denominator = 30;
